Registering an ODBC data source rewrites the user's existing entry of the same name in place. The old entry is removed first. If the installer then refuses one of the new lines, the request returns false, but the old entry is already gone and a half-written one may stand in its place. A failed registration should cost the user nothing: the name should get back the keys and values it had before, or have no entry if there was none. Successful registrations should write the same keys and values in the same order as today.

The registration in UnixOdbcInstaller::configDataSource is destructive from its first step. Once the request is parsed and the format of the database file is known, it switches the installer to user mode and calls SQLRemoveDSNFromIni on the name. Then SQLWriteDSNToIni creates the section again with its driver, and the remaining keys go in one at a time through SQLWritePrivateProfileString. Removing first is deliberate, because an entry made by other means may carry keys that this code does not set.

The trouble is what happens when a later step fails. If SQLWriteDSNToIni refuses, the function returns false at once, and whatever stood under that name has already been removed. If one of the key writes fails, the write lambda records it in ok and carries on with the remaining keys, so the section ends up with some of its keys missing. The caller gets false in both cases, but the file no longer matches either the old state or the requested one.

This matters more because the header describes the return value as whether the data source was written. A reader takes false to mean that nothing came of the request, not that an existing entry was lost. I also know that db/data_source.cpp casts the result of configDataSource to void, so at that call a failure passes without any reaction. The damage would only show later, when some program connects through that name.

Take a user entry called discs that holds Driver=SQLite3, Database=/old.db and Timeout=500. A request arrives with DSN=discs and DBQ=/new.db, and suppose the write of the Database key fails. Today the section is left with a driver and DBQ=/new.db, plus whichever driver options could still be written. Timeout is gone, Database is absent, and the result is false. With the new behaviour the result is still false, but discs holds Driver=SQLite3, Database=/old.db and Timeout=500 again.

The second example is a name that has no entry yet. With the same failing write, the present code leaves a new partial section behind for a data source that was never successfully registered. Under the new code the list of saved keys is empty, so undoing the attempt means removing the section and writing nothing back. The name is then as unknown to the installer as it was before the request.

One way to avoid the loss would be to drop the removal and overwrite keys in place, deleting the stale ones at the end. That only changes the kind of damage, since a failure halfway would leave old and new keys mixed in one section. Copying the whole ini file and putting it back is another option, but then this code would have to work out which file user mode refers to, and it could overwrite entries that have nothing to do with this request. Saving just the one section through the installer's own calls keeps both the file lookup and the scope where they belong.

The file already has the right pattern for the undo in UserModeScope, which restores the installer's mode however the registration ends. I add DataSourceRollback beside it. Its constructor reads the section, and its destructor removes the section and writes the saved entries back unless keep() has been called. The early return after SQLWriteDSNToIni is then covered without any extra code there, and so is an exception thrown while the object is alive.

The order of the two scope objects matters. The rollback has to read and write the user's file, so it must be constructed after userMode and destroyed before it. Declaring it on the next line gives exactly that, because locals are destroyed in reverse order. If the two were swapped, the restoring writes would run after the mode has gone back to ODBC_BOTH_DSN, and they might not reach the same file.

Reading the section relies on SQLGetPrivateProfileString, which returns the key names separated by NULs when it is given a null key. That is the shape parseAttributeList already splits, with each name yielding an empty value, so the names need no second parser. Each value is then read by its key. The awkward part is that a buffer that is too small probably cuts the result short without reporting an error. I therefore start with 4096 bytes and double the size until a read brings back no more than the one before, so a long section costs some extra reads but is not silently shortened.

Restoring goes through SQLWritePrivateProfileString for every saved key, Driver included, and not through SQLWriteDSNToIni. The latter may be the very call that refused the name, in which case using it again would fail in the same way. The saved Driver value may also differ from what driverForFormat returns for the new file, and the user's own value is the one that has to come back.

I also want the complete list of keys settled before the file is touched. At present the filtering of DSN, Driver, DBQ and Database is interleaved with the writes. Moving it into sectionEntries makes the list plain data, built before user mode is entered, and the writing becomes a short loop. The order stays the same: the caller's own keys, then DBQ, then Database, then the driver's options. Since the options still come last, a NoCreat value supplied by a caller is still followed by ours.

With an undo in place, there is no point in writing further keys after one has failed, because they would be removed straight away. The loop therefore returns false at the first refusal, where the present code tries the rest. The caller cannot tell the difference from the result, which is false either way. On success keep() is called after the last write, and the function returns true as it does now.

There are limits. The undo uses the same installer as the failed write, so if the file has become unwritable in the meantime, restoring can fail too, and a destructor has no way to report it. If the file was never writable, the removal probably fails as well and the old entry simply stays. What comes back is keys and values, so comments inside the section or a key repeated within it are probably not reproduced. None of this is worse than today, where nothing comes back at all.

The tests should point ODBCINI at a temporary file. One should register a name that already has a foreign key and check that the key is gone after success, which pins the present clean-up. Another should provoke a refusal, most simply with a section whose name SQLWriteDSNToIni probably rejects, such as one containing a semicolon, and check that its old keys and values are still there when the result is false. A third should do the same for a name with no entry and confirm that no section appears, which also checks that reading an absent section yields no keys. A section whose key names exceed 4096 bytes in total would exercise the repeated read.

@@ -3,6 +3,7 @@
 #include <odbcinst.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -10,6 +11,8 @@
 namespace kelmar::platform {
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kUserIniFile = "odbc.ini";
 
@@ -31,8 +34,7 @@
     return !isKey || !text.empty();
 }
 
-const std::string* findValue(const std::vector<std::pair<std::string, std::string>>& entries,
-                             std::string_view key) {
+const std::string* findValue(const Entries& entries, std::string_view key) {
     for (const auto& [k, v] : entries) {
         if (k.size() == key.size() && strncasecmp(k.c_str(), key.data(), key.size()) == 0)
             return &v;
@@ -41,6 +43,51 @@
 }
 
 bool sameKey(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The keys a data source gets after its driver, in the order they are
+// written: the caller's own, the file's path, then the driver's options.
+Entries sectionEntries(const Entries& requested, const std::string& database,
+                       DatabaseFormat format) {
+    Entries section;
+    for (const auto& [key, value] : requested) {
+        if (sameKey(key, "DSN") || sameKey(key, "Driver") || sameKey(key, "DBQ") ||
+            sameKey(key, "Database"))
+            continue;
+        section.emplace_back(key, value);
+    }
+    section.emplace_back("DBQ", database);
+    section.emplace_back("Database", database);
+    for (const DriverOption& option : driverOptions(format))
+        section.emplace_back(option.key, option.value);
+    return section;
+}
+
+// The value of key in the data source's section or, when key is null, the
+// names of the section's keys separated by NULs. A buffer that is too small
+// may cut the text short without an error, so the read is repeated with a
+// larger one until it brings nothing more.
+std::string readUserIni(const std::string& dsn, const char* key) {
+    std::string text;
+    for (std::size_t size = 4096;; size *= 2) {
+        std::string buffer(size, '\0');
+        const int length = SQLGetPrivateProfileString(dsn.c_str(), key, "", buffer.data(),
+                                                      static_cast<int>(size), kUserIniFile);
+        if (length <= 0) return text;
+        buffer.resize(std::min(static_cast<std::size_t>(length), size));
+        if (buffer.size() <= text.size()) return text;
+        text = std::move(buffer);
+    }
+}
+
+Entries readUserEntries(const std::string& dsn) {
+    Entries entries = parseAttributeList(readUserIni(dsn, nullptr));
+    for (auto& [key, value] : entries) value = readUserIni(dsn, key.c_str());
+    return entries;
+}
+
+bool writeUserEntry(const std::string& dsn, const std::string& key, const std::string& value) {
+    return SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), kUserIniFile);
+}
 
 // Restores the installer's mode however the registration ends.
 struct UserModeScope {
@@ -48,6 +95,26 @@
     ~UserModeScope() { SQLSetConfigMode(ODBC_BOTH_DSN); }
 };
 
+// Puts the data source back as it was found, unless keep() says that its
+// replacement is complete. Must live inside a UserModeScope.
+struct DataSourceRollback {
+    explicit DataSourceRollback(const std::string& name)
+        : dsn(name), previous(readUserEntries(name)) {}
+    ~DataSourceRollback() {
+        if (kept) return;
+        SQLRemoveDSNFromIni(dsn.c_str());
+        for (const auto& [key, value] : previous) writeUserEntry(dsn, key, value);
+    }
+    DataSourceRollback(const DataSourceRollback&) = delete;
+    DataSourceRollback& operator=(const DataSourceRollback&) = delete;
+
+    void keep() { kept = true; }
+
+    const std::string dsn;
+    const Entries previous;
+    bool kept = false;
+};
+
 }  // namespace
 
 OdbcInstaller& odbcInstaller() { return g_installer ? *g_installer : systemInstaller(); }
@@ -55,7 +122,7 @@
 void setOdbcInstaller(OdbcInstaller* installer) { g_installer = installer; }
 
 std::vector<std::pair<std::string, std::string>> parseAttributeList(std::string_view attributes) {
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     while (!attributes.empty()) {
         const std::size_t end = attributes.find('\0');
         const std::string_view entry = attributes.substr(0, end);
@@ -116,26 +183,18 @@
     if (!path) path = findValue(entries, "Database");
     const std::string database = path ? *path : std::string();
     const DatabaseFormat format = databaseFormat(database);
+    const Entries section = sectionEntries(entries, database, format);
 
     UserModeScope userMode;
+    DataSourceRollback rollback(*dsn);
     // A data source of this name made by other means may carry keys we do
     // not set; removing the section first leaves only ours.
     SQLRemoveDSNFromIni(dsn->c_str());
     if (!SQLWriteDSNToIni(dsn->c_str(), driverForFormat(format))) return false;
-    bool ok = true;
-    auto write = [&](const char* key, const std::string& value) {
-        ok = SQLWritePrivateProfileString(dsn->c_str(), key, value.c_str(), kUserIniFile) && ok;
-    };
-    for (const auto& [key, value] : entries) {
-        if (sameKey(key, "DSN") || sameKey(key, "Driver") || sameKey(key, "DBQ") ||
-            sameKey(key, "Database"))
-            continue;
-        write(key.c_str(), value);
-    }
-    write("DBQ", database);
-    write("Database", database);
-    for (const DriverOption& option : driverOptions(format)) write(option.key, option.value);
-    return ok;
+    for (const auto& [key, value] : section)
+        if (!writeUserEntry(*dsn, key, value)) return false;
+    rollback.keep();
+    return true;
 }
 
 bool FakeOdbcInstaller::configDataSource(const std::string& driverName,
